The project tests do not check LoadPreferences, which should read the profile over a project's current values. Cover a new project whose profile gains a readable and an unreadable key, and a read-back project without a profile file, so user-set preferences are not silently lost.

The test that reads a project back calls ReloadPreferences and expects FBReduction to stay 0, although the profile now says "Automatic". LoadPreferences is a separate operation of VProject with a more precise contract: it reads the section "Preferences" over the current values, a missing or unreadable key leaves its value, and nothing is read while there is no profile file. A check made right after creation cannot show the "current values" part, because at that moment the current values are probably still the built-in defaults.

I therefore change two flags before loading. CalculateStation goes from its default 0 to 1 and gets no key, and WarnDuplicates goes from its default 1 to 0 and gets the key "WarnDup" with the text "perhaps". A second key, "EmptyCode" with "Prompt", is readable. After LoadPreferences, EmptyCode must be 1, which proves that the section was read at all, while CalculateStation stays 1 and WarnDuplicates stays 0. An implementation that fell back to the defaults would give 0 and 1 for those two flags. Without the EmptyCode check, a LoadPreferences that did nothing would pass as well.

I call LoadPreferences rather than ReloadPreferences in the new test, because the interface states the rule about current values only for the former. ReloadPreferences may well start from the defaults, and I do not want a test to settle that by accident. For the project without a profile file, the existing read-back test already has the right setup: FBReduction is stored as 0 and the profile says "Automatic", which stands for 1. Calling LoadPreferences there before ReloadPreferences and expecting 0 covers that case without another store round trip.

The comment at the top of the tests speaks of three moments and says that a test writes its profile keys before calling NewProject. The new test adds a fourth moment and writes its keys after the creation on purpose, so that comment has to be adjusted too.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Checks what a project holds at three moments: just created, read back from its store, and after
-// a copy. NewProject builds the project through the fixture's store and hands it the profile
-// file's path, so a test writes its profile keys before calling it. The tables kDefaults,
+// Checks what a project holds at four moments: just created, after LoadPreferences, read back from
+// its store, and after a copy. NewProject builds the project through the fixture's store and hands
+// it the profile file's path, so the keys that a new project should read are written before the
+// call. The tables kDefaults,
 // kPreferenceCases and kStoredValues carry the expected values by property index, and
 // ExpectPreference or a loop in the test compares them through the object server. Tests that read
 // a project back keep only ids across Reopen, since the objects are loaded anew from the tables.
@@ -264,6 +265,22 @@
     EXPECT_TRUE(db->ReleaseContainer(project));
 }
 
+// LoadPreferences reads the section over the values the project holds, not over the defaults.
+TEST_F(ProjectTest, LoadPreferencesKeepsCurrentValuesWithoutAReadableKey) {
+    VProject* project = NewProject();
+    ASSERT_NE(project, nullptr);
+    // The defaults are 0 and 1, so a fall back to them would show.
+    EXPECT_TRUE(docs::SetU32(project, kProject, ProjectProp::CalculateStation, 1));
+    EXPECT_TRUE(docs::SetU32(project, kProject, ProjectProp::WarnDuplicates, 0));
+    Profile("Preferences", "WarnDup", "perhaps");
+    Profile("Preferences", "EmptyCode", "Prompt");
+    project->LoadPreferences();
+    EXPECT_EQ(U32(project, kProject, ProjectProp::EmptyCode), 1u);
+    EXPECT_EQ(U32(project, kProject, ProjectProp::CalculateStation), 1u);
+    EXPECT_EQ(U32(project, kProject, ProjectProp::WarnDuplicates), 0u);
+    EXPECT_TRUE(db->ReleaseContainer(project));
+}
+
 // Values a project stores, set through the object server as its users set them.
 struct StoredValue {
     // Index within the VProject class; it also labels a failure, as the rows have no names.
@@ -382,6 +399,8 @@
     VProject* read = static_cast<VProject*>(db->GetContainer(id, 0));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(U32(read, kProject, ProjectProp::FBReduction), 0u);
+    read->LoadPreferences();
+    EXPECT_EQ(U32(read, kProject, ProjectProp::FBReduction), 0u);
     read->ReloadPreferences();
     EXPECT_EQ(U32(read, kProject, ProjectProp::FBReduction), 0u);
     EXPECT_TRUE(db->ReleaseContainer(read));
